Plot files are looked for only in a folder spelled exactly "PLOT" and under exactly the extension given. On Linux, a project that arrives with "plot/grid.plo" therefore gets a second folder beside the first, and "keep existing plot files" overlooks the files that are there.

When the exact name is missing, a run should use the existing folder, and the existing plot file with the same base name, whose spelling differs only in ASCII letter case, for keeping and for replacing alike. Networks whose own names differ in case must stay separate. Links should not be picked up this way.

plotFilePath builds its result purely from text. It takes the parent folder of the network file, appends kFolder, which is "PLOT", appends the network file's name, and lets withExtension set the extension. It never looks at the disk, so the spelling of the result is fixed whatever the folder beside the network already contains.

That matters because the file system on Linux distinguishes letter case, while the external programs that read these files are Windows programs. A project copied from another system can easily carry "plot" or "Plot" and a lower-case extension. For the network "nets/a.net" with an existing "nets/plot/a.plo", the present lines give "nets/PLOT/a.PLO". The exists check in keepExisting then finds nothing and returns false, so the file is composed although replacePlotFiles is 0. The commit afterwards makes a second folder beside the first, because it passes the parent of the composed path to makeRunFolder.

The program already treats this as a normal situation elsewhere: the result tables beside a drawing are found in any letter case. I want the same tolerance here, and plotFilePath is the right place for it. The three composing functions take their paths from it, and both keepExisting and commit work on the path that results. If only keepExisting searched for another spelling, a run with replacement switched on would still write "a.PLO" beside "a.plo", and the duplicate folder would remain. Resolving the name once keeps reading and writing on the same file.

text/paths.h offers findCaseInsensitive, and it is the obvious candidate, but it does not fit either step well. It compares the whole name without regard to case, and on Linux "a.net" and "A.net" are two different networks. With only "A.PLO" in the folder, it would hand the plot description of network A to network a, which is worse than finding nothing. It also returns one entry without regard to its type, so a plain file called "Plot" could hide a real folder called "plot".

So I add a small helper, nameOnDisk, in the anonymous namespace. It receives the folder, the wanted name, the number of leading characters that must match exactly, and the wanted file type. For the PLOT folder, that number is 0. For a plot file, it is the length of the name less the length of the extension, so the base name and the point have to match byte for byte and only the extension may vary. The comparison itself uses sameIgnoringAsciiCase, which leaves bytes above 127 alone.

An exact match always wins. When the folder already has an entry with the wanted name, nameOnDisk returns that name at once, so a project with a regular "PLOT" folder and upper-case extensions gets the path it gets today. If both "PLOT" and "plot" exist, "PLOT" is used and the other one is left alone. When several entries differ only in case and none is exact, the byte-wise smallest name is taken, so the choice does not depend on the directory order. findCaseInsensitive documents the same rule.

Links need care. By default, the file-replace layer refuses a symbolic link in the target's place, and makeRunFolder probably takes a similar view of a linked folder, though that still has to be checked. If the search picked up a link called "plot", a run that succeeds today by making its own "PLOT" could start to fail. The helper therefore tests symlink_status and accepts only a real directory for the folder and only a regular file for the plot file. An entry of another type is skipped and the standard spelling is used.

Errors lead back to the present behaviour. All file-system calls in the helper that can fail on the disk take an error_code, and an unreadable or missing folder yields the wanted name unchanged. A network path without a folder part has an empty parent path, which cannot be opened as a directory, so the helper searches "." in that case while the returned path stays relative as before. The empty network path still returns early with an empty result. I also build the result from folderOf of the path that withExtension returned, so that when no other spelling is found the text is identical to today's.

With the new lines, "nets/a.net" beside "nets/plot/a.plo" gives "nets/plot/a.plo", and with replacePlotFiles at 0 that file is kept. If the folder "plot" holds only "A.PLO", the result is "nets/plot/a.PLO": the folder is reused, but the other network's file is not. With no such folder at all, the result remains "nets/PLOT/a.PLO". The cost is at most two directory listings per path, which is negligible for three files in a run.

Tests should pin down those three results, the preference for an exact "PLOT" over "plot", and that a symbolic link or a plain file named "plot" is ignored. One more case should run VAST_PFD with replacement on over an existing "plot/a.pfd" and check that this file is replaced and no "PLOT" folder appears. Any other code that spells the folder "PLOT" by itself should also be checked, since it would not follow the reused folder.

@@ -1,5 +1,6 @@
 /*
- * Places the plot files in a PLOT folder beside the network file, reads kept description and
+ * Places the plot files in a PLOT folder beside the network file, using a folder and files already
+ * there when only their letter case differs, reads kept description and
  * scaling files back for the counts they hold, and drives composing and committing the files. Each
  * writer composes its file into an optional LineSink, and an empty optional means nothing new for
  * that file. commit passes only the filled ones to LineSink::commitTogether, after making the
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The folder's name when it has to be made; an existing "plot" or "Plot" stands for it.
 constexpr std::string_view kFolder = "PLOT";
 // A plot file of 36 curves and every figure stays far below this.
 constexpr std::uint64_t kKeptFileBytes = 1u << 20;
@@ -30,6 +32,29 @@
 constexpr int kKeptFileLines = 4000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name under which `folder` holds `name`: `name` itself when there is such an entry, else the
+// entry of the wanted type that differs from it in ASCII letter case only, and not within its first
+// `fixed` characters. Among several the byte-wise smallest is taken, so the choice does not depend
+// on the directory order. Without any, or when the folder cannot be read, `name` comes back.
+std::string nameOnDisk(const std::filesystem::path& folder, const std::string& name, std::size_t fixed,
+                       std::filesystem::file_type type) {
+  namespace fs = std::filesystem;
+  // A network file named without a folder lies in the working folder.
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(place / name, ec))) return name;
+  std::string found;
+  for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameIgnoringAsciiCase(entry, name) || entry.compare(0, fixed, name, 0, fixed) != 0) continue;
+    // The type of the entry itself: a link is neither a folder nor a regular file here.
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != type) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
 
 // Calls f(line) for the first kKeptFileLines lines, line ends removed.
 template <typename F>
@@ -56,9 +81,17 @@
   // An empty result makes the compose functions in this document stop the run with 1.
   if (netPath.empty()) return {};
   const std::filesystem::path net(netPath);
+  const std::filesystem::path beside = net.parent_path();
+  const std::filesystem::path folder =
+      beside / nameOnDisk(beside, std::string(kFolder), 0, std::filesystem::file_type::directory);
   // For "nets/a.net" this gives "nets/PLOT/a.net", whose extension withExtension then sets.
-  const std::filesystem::path inFolder = net.parent_path() / kFolder / net.filename();
-  return withExtension(inFolder.string(), extension, PathSource::Native);
+  const std::string path = withExtension((folder / net.filename()).string(), extension, PathSource::Native);
+  // Only the extension may differ in letter case: "a.net" and "A.net" are two networks, and neither
+  // may take the other's plot files.
+  const std::string name(fileName(path, PathSource::Native));
+  const std::size_t fixed = name.size() - extension.size();
+  return std::string(folderOf(path, PathSource::Native)) +
+         nameOnDisk(folder, name, fixed, std::filesystem::file_type::regular);
 }
 
 PlotRunRecord keptDescriptionEntries(std::string_view content) {
@@ -147,6 +180,7 @@
   // Any nonzero replace flag means the file is always composed anew.
   if (s.doc.plot.replacePlotFiles != 0) return false;
   std::error_code ec;
+  // plotFilePath has already settled the letter case, so a kept "a.plo" is found here as well.
   // An error while checking counts as a file that is not there, so it gets composed.
   if (!std::filesystem::exists(path, ec)) return false;
   // An unreadable kept file counts nothing; it stays as it is all the same.
@@ -162,6 +196,7 @@
     if (f->has_value()) composed.push_back(&f->value());
   // Every file kept: there is nothing to put in place, and this is no failure.
   if (composed.empty()) return true;
+  // The folder as plotFilePath found it: an existing "plot" is used, with no PLOT made beside it.
   if (!makeRunFolder(std::filesystem::path(composed.front()->path()).parent_path(), ui, s.texts)) return false;
   // On failure no path is recorded in writtenFiles.
   if (!LineSink::commitTogether(composed, ui, s.texts, replace)) return false;
